Packing a folder gives up at the first file that cannot be added. Someone with several unusable names or unreadable files has to fix one, run again and meet the next, and the files that came before the failure stay in the pack. When a folder cannot be added, the error should cover the offending files together, shortened to a count when there are very many, and the pack should be left as it was. A folder with too many files should be refused before any are read, with the resulting total stated. A single bad file should still give its own plain message.

`AddFolder` sorts the names it has collected, then reads and adds the files one at a time. Both the `ReadFile` call and the `Add` call return false straight away on failure, passing the caller's `error` through. So the caller learns about exactly one file, whichever bad one sorts first, and nothing about those after it. The comment above the function also admits that files added before the failure stay in the pack.

Neither behaviour suits the way a folder is packed. The forge's command adds a folder and writes the pack only if that succeeds, so a person cleaning up a data folder needs the whole list in one run. A half-filled `PackWriter` is awkward for any code that wants to report the problem and carry on, because the class has no function that takes entries out again.

The cause is just the early return, so the loop should collect a reason for each file and decide at the end. I remember `entries_.size()` before the loop and, if anything is refused, resize `entries_` back to that value. `Add` only ever appends with `push_back`, so cutting the vector at the old size removes exactly what this call added. Copying the whole writer and swapping it in on success would also work, but it would duplicate the data of every entry already held.

I considered checking all the names first and reading files only if every name is good. That is cheaper when a name is bad, but an unreadable file would then surface only on the next run, which is the repetition I want to avoid. Instead, each name goes through `Add` with empty data, and the file is then read directly into the data of the new last entry. The `||` means a file whose name is refused is never read. An unreadable file keeps its entry until the loop ends, so a later name that differs from it only in case is still reported as a clash.

This does swap the order of the two checks. Today a file that is both unreadable and badly named gives the read error; afterwards it gives the name error. One reason per file is enough, and the name has to change anyway. I use a local `why` rather than the caller's pointer, because `error` may be null and the text is needed for the list in any case.

The file limit needs separate treatment. If the loop simply kept going past a full pack, `Add` would return the same limit text for every remaining file with a usable name, and all that work would be wasted. Every file in the folder must go in, so the total is known before the loop: the old entry count plus `names.size()`. Testing that against `kPackMaxFiles` first means nothing is read for a folder that cannot fit. The comparison is strictly greater, so a folder that fills the pack exactly is still accepted, in agreement with the `>=` test `Add` makes before storing one more entry. If such an oversized folder also has bad names, the limit is what gets reported.

Both places should state the limit in the same words, so the sentence moves into a small helper used by `Add` and `AddFolder`. `Add` keeps its message exactly. `AddFolder` appends the total the pack would reach, which tells the user how far over they are.

For the list, a single reason is returned unchanged, so the common case of one bad file reads as it does now. Several reasons get a heading with their number and the folder, then one indented line each. A wrong folder could hold thousands of bad names, so I list at most 20 and count the rest: 25 refusals give 20 lines and then "and 5 more".

Take an empty pack and a folder `demo` holding `default.cfg` and two files under `sound/` whose names are longer than the 56 characters an entry allows. Now, `default.cfg` goes in, the first long name fails, the error mentions only that one, and the pack holds 1 entry. Afterwards the error starts with "2 files in demo cannot be packed:", both names follow, and the pack holds 0 entries. With 6145 good files, today 6144 are read and added before the last is refused. The new check reads none and says "a pack holds at most 6144 files; with demo it would hold 6145".

A test should add one entry first, then add a folder with two refused names, and check that both appear in the error and that only the first entry remains. It should also check that a folder with one refused name gives the same text as calling `Add` with that name, and that a good folder still adds its files in sorted order with their contents. The comment above `AddFolder` has to be rewritten, since it describes the old behaviour.

@@ -13,6 +13,9 @@
 // Build and ReadPack both count the directory in this unit, so it must equal the name field plus
 // two 32-bit numbers.
 constexpr size_t kEntrySize = PACK_ENTRY_SIZE;
+// AddFolder names this many refused files and only counts the rest, so that a wrong folder does
+// not flood the screen.
+constexpr size_t kListedRefusals = 20;
 
 // Changes ASCII letters only, whatever the locale. The result serves for comparing names; entries
 // keep the spelling they were given.
@@ -22,6 +25,26 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+std::string TooManyFiles()
+{
+    return "a pack holds at most " + std::to_string(kPackMaxFiles) + " files";
+}
+
+// Makes one error text from the reasons for which files of a folder were refused; there must be at
+// least one. A single reason is returned as it is; several follow a heading, one a line.
+std::string RefusalText(const std::string &folder, const std::vector<std::string> &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.front();
+    std::string text = std::to_string(reasons.size()) + " files in " + folder + " cannot be packed:";
+    size_t      listed = std::min(reasons.size(), kListedRefusals);
+    for (size_t i = 0; i < listed; i++)
+        text += "\n  " + reasons[i];
+    if (listed < reasons.size())
+        text += "\n  and " + std::to_string(reasons.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
             return false;
         }
     if (entries_.size() >= size_t(kPackMaxFiles)) {
-        SetError(error, "a pack holds at most " + std::to_string(kPackMaxFiles) + " files");
+        SetError(error, TooManyFiles());
         return false;
     }
     entries_.push_back({name, std::move(data)});
@@ -95,7 +118,8 @@
     return Add(name, Bytes(text.begin(), text.end()), error);
 }
 
-// Stops at the first file that fails, but files added before it stay in the pack.
+// Adds all the files or none: on failure the pack is left as it was. A file that fails does not
+// stop the others from being tried, so that one error text can cover them all.
 bool PackWriter::AddFolder(const std::string &folder, std::string *error)
 {
     namespace fs = std::filesystem;
@@ -119,12 +143,25 @@
     // Directory iteration has no fixed order; sorting makes the same set of files give the same
     // pack layout.
     std::sort(names.begin(), names.end());
+    // Every file has to go in, so a folder that cannot fit is refused before any file is read.
+    size_t before = entries_.size();
+    size_t total = before + names.size();
+    if (total > size_t(kPackMaxFiles)) {
+        SetError(error, TooManyFiles() + "; with " + folder + " it would hold " + std::to_string(total));
+        return false;
+    }
+    // The name goes in first, without data, so a file with a refused name is not read. An
+    // unreadable file keeps its entry until the loop ends, so a later clash with it still shows.
+    std::vector<std::string> refusals;
     for (auto &n : names) {
-        Bytes data;
-        if (!ReadFile((fs::path(folder) / n).string(), data, error))
-            return false;
-        if (!Add(n, std::move(data), error))
-            return false;
+        std::string why;
+        if (!Add(n, {}, &why) || !ReadFile((fs::path(folder) / n).string(), entries_.back().data, &why))
+            refusals.push_back(std::move(why));
+    }
+    if (!refusals.empty()) {
+        entries_.resize(before);
+        SetError(error, RefusalText(folder, refusals));
+        return false;
     }
     return true;
 }
